A date list may hold a number written without its leading zero, such as ".5" or "-.5". Today the decimal point is treated as plain text and the digits after it are read as a whole number, so ".5" becomes JD 5 and "-.5" loses its sign too. The line is not reported, so the wrong date goes unnoticed. Such numbers should be read with their real value at the start of a line, after a separator, or right after a '-' or '+'. A point after other characters, as in "No.5", should keep separating. Reading a number should also stand apart from the line bookkeeping.

The scan in ParseDateList looks for the start of a number with one test, IsDigit(c). Every other character except '\n', which ends the line, is stepped over, and unless IsSeparatorOnly accepts it, it sets lineHasText. A decimal point is not a separator, so a point in front of a digit counts as text and is left behind. The number then starts at the digit after it.

For ".5" this means the scan passes the '.', arrives at the '5' and hands "5" to LeadingNumber. The list receives "5.00000" where the user wrote half a day. A point between digits is no problem, because LeadingNumber has already started at the digit before it and takes the fraction itself.

The negative form is worse. In "-.5" the digit stands at index 2, and MinusSignsNumberAt looks at index 1, where it finds '.' and not '-'. It returns false, so both the fraction and the sign are lost, and the result is again "5.00000" instead of "-0.50000".

Nothing tells the user about this. endLine reports a line that held text but no date, or one that held a bad number. Here the line has a date, only the wrong one, so it does not appear in skippedLines. JD 5 is also an ordinary value, so a later range check has no reason to refuse it. That silence is why I want the value itself to be right, and not merely to have such lines reported.

The parser that does the conversion should not be the obstacle. LeadingNumber is documented to read as the C library does in the "C" locale, and that grammar accepts a fraction without a whole part. What is missing is only that the scan begins at the point. I therefore do not want to compute fractions here or put a zero in front of the text; I want to pass the right starting position.

Accepting every point that has a digit after it would be simpler, but it would change text that reads sensibly today. "No.5" gives 5, and it would turn into 0.5. In "1.5.5" the first number is "1.5", and the rest would become 0.5 instead of 5. The position of the point has to decide, just as the position of the '-' already decides whether it is a sign.

So PointLeadsNumberAt accepts a point that is followed by a digit and either starts the text or a line, follows a separator, or stands right after '-' or '+'. The "start of a field" part is the same condition that MinusSignsNumberAt spells out with its own tests for position 1, '\n' and IsSeparatorOnly. I move it into StartsField, so both rules share one definition. The sign function then reduces to a '-' directly before the number that itself starts a field.

The '-' and '+' cases deserve a word. In "-.5" at the start of a line, the '-' is the sign and the result is -0.5. In "2-.5" the '-' follows a digit, so it only separates, yet the number after it is still .5 and should come out as 0.50000, not 5.00000. A '+' never acts as a sign in this scan, but "+.5" is clearly half a day, so the point after it leads a number as well. The '+' still marks the line as holding text.

The loop currently mixes three jobs: finding where a number starts, reading it, and recording what the line held. With a second kind of start, I prefer to move the reading into ReadNumberAt, which returns a small NumberInText with the value, the position after the number and the out-of-range flag. The checks that involve frameDays stay in the loop, since the frame belongs to how dates are produced and not to how a number is read. A full tokenizer would be more machinery than this grammar needs.

Two inputs show the difference. With a frame of 0, ".5 2451545" gives "5.00000" and "2451545.00000" under the present lines, and "0.50000" and "2451545.00000" under the new ones. With a frame of 1.5, ".5" alone now gives 3.5, 5 and 6.5, and afterwards it gives -1, 0.5 and 2, each printed with five decimals. The error therefore spreads over all three dates of a frame.

Progress of the scan must stay guaranteed. The present code moves to at least pos + 1 even if LeadingNumber reads nothing, and ReadNumberAt keeps that maximum. When the number starts at a point, pos + 1 lies just after the point, which still moves the scan forward. In PointLeadsNumberAt the bounds matter at both ends: a point as the last character has no digit after it and is refused before text[pos + 1] is read, and text[pos - 1] is only read once StartsField has ruled out position 0.

Bad numbers keep their path. ".5e999" is past the range of a double, is flagged by LeadingNumberOutOfRange, and marks the line with lineHasBadNumber and lineHasText as "5e999" does. The one shift is at the very edge: ".5e308" is read today as 5e308, which no double holds, while its true value 5e307 is finite and becomes a date. That follows directly from reading the number correctly.

Saved lists are not affected. DateListText writes dates that came from FixedText, which prints as "%.5f" does and so always puts a digit before the point. A list that is saved and read again therefore never depends on the new rule, and the fuzz target that parses such text a second time should see the same dates as before.

A test should pin the values for ".5", "-.5", "+.5" and "2-.5", and the same forms after a comma, a tab and a line break. It should also hold the other side of the rule: "No.5" stays 5.00000, "1.5.5" stays 1.50000 and 5.00000, and a lone "." on a line still puts that line into skippedLines. One case with a frame other than 0 and one with ".5e999" would cover the part of the loop that stays behind after the reading moves out.

@@ -1,7 +1,8 @@
 /*
- * Reads free text as Julian days. The scan starts a number at each digit, takes a directly
- * preceding '-' as its sign only at the start of a line or after a separator, and tracks per line
- * whether it held a date, other text or an unusable number. Dates are kept as five-decimal text.
+ * Reads free text as Julian days. The scan starts a number at each digit, or at the decimal point
+ * of one written without its zero (".5"), takes a directly preceding '-' as its sign only at the
+ * start of a line or after a separator, and tracks per line whether it held a date, other text or
+ * an unusable number. Dates are kept as five-decimal text.
  * The other two functions check the list against the last usable Julian day and join it with CR
  * LF.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A number met by the scan.
+struct NumberInText {
+    double value = 0.0;
+    size_t end = 0;           // where the scan goes on
+    bool outOfRange = false;  // "1e999": beyond a double, value is of no use
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,18 +36,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';';
 }
 
-// The '-' right before the digit at text[pos] is the number's sign when it
+// Whether text[pos] starts the text or a line or follows a separator.
+bool StartsField(std::string_view text, size_t pos)
+{
+    return pos == 0 || text[pos - 1] == '\n' || IsSeparatorOnly(text[pos - 1]);
+}
+
+// The '-' right before the number at text[pos] is its sign when it
 // starts the text or a line or follows a separator: "-0.50000" as a saved
 // list writes a date before JD 0. Elsewhere ("2451545-2451546") it only
 // separates.
 bool MinusSignsNumberAt(std::string_view text, size_t pos)
 {
-    if (pos == 0 || text[pos - 1] != '-')
+    return pos > 0 && text[pos - 1] == '-' && StartsField(text, pos - 1);
+}
+
+// A '.' at text[pos] with a digit after it leads a number written without its
+// zero when it starts the text or a line, follows a separator, or stands right
+// after a '-' or '+': ".5", "-.5". Elsewhere ("No.5", "1.5.5") it only
+// separates, and the number starts at the digit.
+bool PointLeadsNumberAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '.' || pos + 1 >= text.size() || !IsDigit(text[pos + 1]))
         return false;
-    if (pos == 1)
-        return true;
-    const char before = text[pos - 2];
-    return before == '\n' || IsSeparatorOnly(before);
+    return StartsField(text, pos) || text[pos - 1] == '-' || text[pos - 1] == '+';
+}
+
+// Reads the number that starts at text[pos], a digit or the point that leads
+// one, together with its sign.
+NumberInText ReadNumberAt(std::string_view text, size_t pos)
+{
+    // Starting one character back takes in the sign: for "-0.5" at the start of a line, the
+    // number is read from the '-'.
+    const size_t start = MinusSignsNumberAt(text, pos) ? pos - 1 : pos;
+    const std::string_view rest = text.substr(start);
+    NumberInText number;
+    size_t length = 0;
+    number.value = LeadingNumber(rest, length);
+    size_t rangeLength = 0;
+    number.outOfRange = LeadingNumberOutOfRange(rest, rangeLength);
+    // If LeadingNumber reads nothing, the scan still moves past text[pos], so it cannot stop on
+    // one position forever.
+    number.end = std::max(start + length, pos + 1);
+    return number;
 }
 
 } // namespace
@@ -71,28 +110,21 @@
         }
         // Other characters, such as letters or a '+', mark the line as holding text, so a line of
         // "abc" is skipped while one of ", ;" is not.
-        if (!IsDigit(c)) {
+        if (!IsDigit(c) && !PointLeadsNumberAt(text, pos)) {
             if (!IsSeparatorOnly(c))
                 lineHasText = true;
             ++pos;
             continue;
         }
-        // Starting one character back takes in the sign: for "-0.5" at the start of a line, the
-        // number is read from the '-'.
-        const size_t start = MinusSignsNumberAt(text, pos) ? pos - 1 : pos;
-        size_t length = 0;
-        const double x = LeadingNumber(text.substr(start), length);
-        size_t rangeLength = 0;
-        const bool outOfRange = LeadingNumberOutOfRange(text.substr(start), rangeLength);
-        // If LeadingNumber reads nothing, the scan still moves past the digit, so it cannot stop
-        // on one position forever.
-        const size_t next = std::max(start + length, pos + 1);  // always past the digit
+        const NumberInText number = ReadNumberAt(text, pos);
+        const double x = number.value;
+        pos = number.end;
+        lineHasText = true;
         // A number is dropped when its value, or either end of its frame, is not finite, or when
         // LeadingNumberOutOfRange flags it.
-        if (outOfRange || !std::isfinite(x) || !std::isfinite(x - frameDays) || !std::isfinite(x + frameDays)) {
+        if (number.outOfRange || !std::isfinite(x) || !std::isfinite(x - frameDays)
+            || !std::isfinite(x + frameDays)) {
             lineHasBadNumber = true;  // "1e999": no date at all
-            lineHasText = true;
-            pos = next;
             continue;
         }
         if (frameDays == 0.0) {
@@ -103,8 +135,6 @@
             result.dates.push_back(FixedText(x + frameDays, 5));
         }
         lineHasDate = true;
-        lineHasText = true;
-        pos = next;
     }
     // A final line without '\n' is closed here. A text ending in '\n' has already closed its last
     // line.
